The extra-data tests look only at the client's bytes, so a store that damages the point header in front of them goes unnoticed. When a handle is passed with an ACCID it was not made on, accepted calls have neither their result nor the stored bytes checked, and a given count near INT_MAX is tried with VeskGetExtraLong alone. The tests should catch damage to the header, hold all four operations to the handle's own area, and cover a count of zero on either side. They should also show that handles of one ACCID keep separate data.

The tests around the bound exist to show that an extra-data call touches four bytes inside the client's area and nothing else. At present ExtraBounds takes its snapshot from AreaOf(h) to AreaOf(h) + area and compares that same range after the call. That covers the client's bytes well, but it starts exactly where the point header ends, so the part of the record in front of it is never compared.

This matters because a negative offset points into the header. In point.h the extra bytes follow tagIndex, fieldType and valueType, each a WORD, so offset -4 covers fieldType and valueType. Suppose a faulty VeskSetExtraLong stored 0xA1B2C3D4 there and still returned 0 with the right report. The present comparison would find the area unchanged and pass, although the handle would now carry a wrong type. Comparing the record from its first byte makes that same call fail.

The mismatched-handle test has a different gap. For an accepted case it checks that no report was made, and for a set it then stores r back. It never says what r should be, and it never looks at the bytes between the store and the put-back. A set that returned the right old value but stored nothing would pass, because putting the old value back over unchanged bytes leaves the record as it was.

With the filled small area and offset 4, the four old bytes are 14 15 16 17 in hex, so the call should return 0x17161514. Storing 0x01020304 should leave 04 03 02 01 at that offset. Today neither fact is asserted in the loop. In the new form, the result is compared with the snapshot taken before the call, and the whole record is compared with what it should hold before anything is put back.

The last part of that test raises the given count to INT_MAX and tries offsets such as 8 and INT_MAX - 3 against a handle with 8 bytes of its own. It does so only through VeskGetExtraLong. A read past the area is bad, but a write past it is worse, and the two set operations are among the ones left out. Running every entry of kExtraOps there closes this, and each refusal has to name its own operation with the limit INT_MAX.

That also removes the only reason for the remark that the order of kExtraOps matters. The remark says the mismatched-handle test relies on entry 1 for its reports, and once that loop takes the name from the operation it is running, the statement is false. I replace it with a short comment saying that the order carries no meaning, so nobody avoids reordering the table for a reason that is gone.

For the comparison itself I want one function that copies the record, header included, and one that says what the record must read as after a call. The second one returns the snapshot untouched for a get, and for a set it writes the four bytes of the value at the offset, least significant byte first. The parameterized test and the mismatched-handle test can then state the same expectation in the same way.

I considered checking the header fields one by one, for example that valueType and accid still have their old values. That would need extending whenever the record gains a field, and it would not cover any padding. A byte comparison has neither problem. Reading the record as bytes is also safe: the fixture's MakePoint allocates the header and the extra bytes as one block, so the copied range stays inside it, even when the count is zero or negative, because ExtraBounds clamps the area to 0 first.

Another option is to drop the literal bytes D4 C3 B2 A1 in ExtraBounds and keep nothing equivalent, relying on a get to read the value back. I reject that, since a set and a get with the same wrong byte order would agree with each other. The expected bytes are therefore computed from the value by shifts, independently of the library: 0xA1B2C3D4 still gives D4, C3, B2, A1, so the check is as strict as before.

For refused calls, the expectation in both tests is that the complete record equals the snapshot. In the mismatched-handle loop this covers a case like offset 5 on the handle with 8 bytes: the result is 0, the report names the given count, and now the record is compared right after each operation. A damaged record is then reported under the trace that names the operation and offset, not only by the comparison after all cases have run.

The size of the snapshot there comes from the accid field of the handle, which MakePoint sets to the ACCID the handle was made on. It must not come from the given ACCID, because a snapshot of 64 extra bytes taken from a handle with 8 would read past its block. For the same reason, the INT_MAX part takes its snapshot of the small handle with an explicit count of 8.

A count of zero deserves its own test when two ACCIDs are mixed. A handle made without extra bytes has no valid offset, so offset 0 through an ACCID with 64 bytes must be refused with limit 64. The reverse, a handle with 64 bytes passed with an ACCID that has none, must be refused with limit 0. The filled area makes the second half meaningful for the gets: its first four bytes read as 0x13121110, so a result of 0 cannot be mistaken for a value that was read.

Separate handles of one ACCID are the remaining piece. I make three on the same tag, fill them alike and overwrite the whole area of the middle one with -1, half through the Long function and half through the Int function. The other two records must stay as they were, headers included. If the data were kept per tag or per ACCID, or if a store reached a list neighbour's record, one of those comparisons would fail. The links in the headers do not interfere, because the snapshots are taken after all three handles are linked.

The main risk is asserting something the library does not promise. The expected results are the ones the tests already state: a refusal gives 0 with one report, the smaller of the two areas decides, and the report names the count of the ACCID passed in. Among the new combinations is a set against a given count of INT_MAX. I expect it to behave like the get, since the tests already hold the sets to the same mismatched cases with a count of 64, and the four operations probably share one bound check.

@@ -31,8 +31,7 @@
     LONG (*call)(ACCID, HPT, LONG offset, LONG value);
 };
 
-// The order matters: the test of mismatched handles uses entry 1 for the reports of
-// VeskGetExtraLong.
+// The tests that loop over the operations run all four; the order carries no meaning.
 const ExtraOp kExtraOps[] = {
     {"VeskSetExtraLong", true,
      [](ACCID a, HPT h, LONG o, LONG v) { return VeskSetExtraLong(a, h, o, v); }},
@@ -56,6 +55,26 @@
 // going through the functions under test.
 BYTE* AreaOf(HPT h) {
     return reinterpret_cast<BYTE*>(h) + kPointHeaderSize;
+}
+
+/* The whole record of a handle: the point header and the `count` extra bytes
+ * behind it. */
+std::vector<BYTE> RecordOf(HPT h, LONG count) {
+    BYTE* start = reinterpret_cast<BYTE*>(h);
+    return std::vector<BYTE>(start, start + kPointHeaderSize + count);
+}
+
+/* What `record` must read as after an accepted call: a set has put the four
+ * bytes of the value at the offset, a get has changed nothing. */
+std::vector<BYTE> RecordAfter(const ExtraOp& op, std::vector<BYTE> record, LONG offset,
+                              LONG value) {
+    if (!op.stores) return record;
+    // Least significant byte first, whatever the host's own byte order is.
+    for (int i = 0; i < 4; ++i) {
+        record[kPointHeaderSize + offset + i] =
+            static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    return record;
 }
 
 /* Fills the area with bytes 0x10, 0x11, ... so every offset reads differently. */
@@ -128,7 +147,8 @@
     // Clamped so that a negative count does not give the vectors below an end before their start.
     LONG area = c.count > 0 ? c.count : 0;
     FillArea(h, area);
-    std::vector<BYTE> before(AreaOf(h), AreaOf(h) + area);
+    // The header is part of it, because a negative offset points there.
+    const std::vector<BYTE> before = RecordOf(h, area);
     // Drops what the setup recorded, so the last check sees only calls made by the operation
     // itself.
     host::ClearCalls();
@@ -136,10 +156,10 @@
     // Four different bytes with the top bit set, so a wrong byte order or a lost sign shows up.
     const LONG value = static_cast<LONG>(0xA1B2C3D4u);
     LONG result = op.call(a, h, c.offset, value);
-    // A refusal gives 0, leaves every byte of the area as it was and makes exactly one report.
+    // A refusal gives 0, leaves every byte of the record as it was and makes exactly one report.
     if (!c.accepted) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::vector<BYTE>(AreaOf(h), AreaOf(h) + area), before);
+        EXPECT_EQ(RecordOf(h, area), before);
         ASSERT_EQ(host::Reports().size(), 1u);
         // The operation's name is part of the format string; only the offset and the count are
         // arguments. The next check covers the same report with its numbers filled in.
@@ -150,15 +170,10 @@
     EXPECT_TRUE(host::Reports().empty());
     // A set returns the old value, so both kinds of operation must give what stood at the offset
     // before the call. At offset 1 of the filled area that is 0x14131211.
-    EXPECT_EQ(result, LittleEndianAt(&before[c.offset]));
-    std::vector<BYTE> after = before;
-    if (op.stores) {
-        const BYTE stored[4] = {0xD4, 0xC3, 0xB2, 0xA1};
-        memcpy(&after[c.offset], stored, 4);
-    }
-    // Comparing the whole area also catches a store that spills into neighbouring bytes, and a get
-    // that writes anything.
-    EXPECT_EQ(std::vector<BYTE>(AreaOf(h), AreaOf(h) + area), after);
+    EXPECT_EQ(result, LittleEndianAt(&before[kPointHeaderSize + c.offset]));
+    // Comparing the whole record also catches a store that spills into neighbouring bytes or the
+    // header, and a get that writes anything.
+    EXPECT_EQ(RecordOf(h, area), RecordAfter(op, before, c.offset, value));
     /* These operations never reach the platform. */
     EXPECT_TRUE(host::Calls().empty());
 }
@@ -248,8 +263,15 @@
         for (const ExtraOp& op : kExtraOps) {
             host::ClearReports();
             SCOPED_TRACE(std::string(op.name) + " offset " + std::to_string(c.offset));
-            LONG r = op.call(c.given, c.hpt, c.offset, 0x01020304);
+            // The handle's own count gives the size of its record, not that of the given ACCID.
+            const LONG own = c.hpt->accid->extraBytes;
+            const std::vector<BYTE> before = RecordOf(c.hpt, own);
+            const LONG value = 0x01020304;
+            LONG r = op.call(c.given, c.hpt, c.offset, value);
+            EXPECT_EQ(RecordOf(c.hpt, own),
+                      c.accepted ? RecordAfter(op, before, c.offset, value) : before);
             if (c.accepted) {
+                EXPECT_EQ(r, LittleEndianAt(&before[kPointHeaderSize + c.offset]));
                 EXPECT_TRUE(host::Reports().empty());
                 // A set returned the old value in r, and storing it again lets the next operation
                 // and the final comparison start from unchanged bytes.
@@ -265,14 +287,57 @@
 
     /* A given count near the largest int must not let an offset past the handle's own 8. */
     large->extraBytes = INT_MAX;
+    const std::vector<BYTE> recordBefore = RecordOf(ofSmall, 8);
     for (LONG offset : {INT_MAX - 3, INT_MAX - 4, 8, 1 << 20}) {
-        host::ClearReports();
-        EXPECT_EQ(VeskGetExtraLong(large, ofSmall, offset), 0);
-        EXPECT_EQ(host::ReportTexts(),
-                  std::vector<std::string>{BoundReport(kExtraOps[1], offset, INT_MAX)});
-    }
+        for (const ExtraOp& op : kExtraOps) {
+            host::ClearReports();
+            EXPECT_EQ(op.call(large, ofSmall, offset, 0x01020304), 0) << op.name;
+            EXPECT_EQ(host::ReportTexts(),
+                      std::vector<std::string>{BoundReport(op, offset, INT_MAX)});
+        }
+    }
+    EXPECT_EQ(RecordOf(ofSmall, 8), recordBefore);
     // Puts back the count that the large ACCID was opened with.
     large->extraBytes = 64;
+}
+
+// A handle made without extra bytes has no valid offset, however many the given ACCID counts, and
+// a given count of zero refuses a handle that does have an area.
+TEST_F(Queries, CountOfZeroOnEitherSideLeavesNoValidOffset) {
+    ACCID none = Open(0);
+    ACCID large = Open(64);
+    HPT ofNone = MakePoint(none, 1, 0, 2);
+    HPT ofLarge = MakePoint(large, 1, 0, 2);
+    // Makes offset 0 read as 0x13121110, so a result of 0 can only be a refusal.
+    FillArea(ofLarge, 64);
+    const std::vector<BYTE> noneBefore = RecordOf(ofNone, 0);
+    const std::vector<BYTE> largeBefore = RecordOf(ofLarge, 64);
+    for (const ExtraOp& op : kExtraOps) {
+        host::ClearReports();
+        EXPECT_EQ(op.call(large, ofNone, 0, 0x01020304), 0) << op.name;
+        EXPECT_EQ(op.call(none, ofLarge, 0, 0x01020304), 0) << op.name;
+        EXPECT_EQ(host::ReportTexts(),
+                  (std::vector<std::string>{BoundReport(op, 0, 64), BoundReport(op, 0, 0)}));
+    }
+    EXPECT_EQ(RecordOf(ofNone, 0), noneBefore);
+    EXPECT_EQ(RecordOf(ofLarge, 64), largeBefore);
+}
+
+// The three handles share the ACCID and the tag, and still each has its own extra bytes.
+TEST_F(Queries, HandlesOfOneAccidKeepTheirExtraDataApart) {
+    ACCID a = Open(8);
+    HPT first = MakePoint(a, 1, 0, 2);
+    HPT middle = MakePoint(a, 1, 0, 2);
+    HPT last = MakePoint(a, 1, 0, 2);
+    for (HPT h : {first, middle, last}) FillArea(h, 8);
+    const std::vector<BYTE> firstBefore = RecordOf(first, 8);
+    const std::vector<BYTE> lastBefore = RecordOf(last, 8);
+    VeskSetExtraLong(a, middle, 0, -1);
+    VeskSetExtraInt(a, middle, 4, -1);
+    EXPECT_EQ(VeskGetExtraInt(a, middle, 0), -1);
+    EXPECT_EQ(VeskGetExtraLong(a, middle, 4), -1);
+    EXPECT_EQ(RecordOf(first, 8), firstBefore);
+    EXPECT_EQ(RecordOf(last, 8), lastBefore);
 }
 
 // The handle's type comes back as stored, even for numbers such as 0 and 255. A null argument or a
